When a port does not open for a station, because another program holds it or it is gone, the run still treats this as a call. The observer is told "Versuch 1: wählt ..." although nothing is dialled, again on every recheck. If the port is given up while others still work, that text stays. If the run is cancelled at that moment, the report counts a try and says "abgebrochen" instead of "nicht abgefragt (abgebrochen)".

Failed openings should count no try, add no call time and announce no dialling. The station should stay available to other free ports and be announced once as waiting for a port. Otherwise the reports and the display mislead whoever reads them in the morning.

The trouble starts in `call`. It marks the station as running, increments `report.tries`, assigns `port.station` and sends the "Versuch ... wählt ..." text to the observer. Only after all of that does it run `port.session.opened()` and look at `port.link.isOpen()`. The program therefore commits to a call before it knows whether it has a line to make the call on.

When the link is still closed, `call` sets `openFailed` and posts `kSessionEnded`, as if a conversation had ended. `judge` translates the flag into `Outcome::PortFailed`, and the case for that outcome decrements `tries` again. This correction is applied late, and it covers just one of the effects that `call` has already had.

The clearest gap is a cancel. In `judge` the check of `cancelled` stands before the switch, so a cancelled run returns with "abgebrochen" and never reaches the decrement. Take one station, one port held by another program, and a cancel that is handled straight after the first dispatch. Today `call` raises `tries` to 1, the open fails, and `judge` sees `cancelled` with `PortFailed`. The report says one try and "abgebrochen", although no number was ever dialled.

`cancelAll` already distinguishes these situations for waiting stations: with `tries` equal to 0 the reason is "nicht abgefragt (abgebrochen)", otherwise "abgebrochen". The station in my example belongs to the first group, but it is still marked as running when the cancel arrives, so that branch passes it over. With the new lines the failed open leaves it waiting with `tries` at 0, and the cancel gives it the right reason.

The second effect is the text for the observer. Suppose a port is held for a minute and rechecked every 5 seconds. Each recheck that finds a waiting station first sends "Versuch 1: wählt ..." and then "wartet auf eine Schnittstelle", so the display alternates about a dozen times while the modem is silent. With the new lines the station gets the waiting text once, and the dialling text follows when the port has really opened.

The third effect concerns a port that is given up while another one still works. The `PortFailed` case sends the waiting text only if the port is not `broken`. If it is, the observer keeps the last text it got, which names a dial attempt on a port that will not be used again. The station shows this until another port takes it, and with a long call on that other port this can be several minutes.

The smallest repair would be to move the decrement above the cancel check. That corrects the count, but the false dialling texts remain, and so does the round trip through the message queue during which the station is marked as running for nothing. I prefer to remove the cause: `call` opens the port first, and only an open port makes a try. It returns whether the port opened, so `dispatch` can deal with a failure on the spot and `openFailed` is no longer needed.

On a failure `dispatch` calls `portFailed`, which still decides between waiting for the port and giving it up. The station was never marked as running, so the next free port of the same pass can take it. With two stations and a first port that is gone, the first station today goes to the dead port while the second station gets the working one. Under the new lines the working port takes the first station in that same pass, and the second one waits its turn, which keeps the order in which stations are picked.

Handling the failure inside the loop has one consequence for the timer. Today the posted end leads to another dispatch, which then sees the port's `freeAt` in the future and notes it. Now the same pass must note it itself, so `later(port->freeAt)` is called for a port that is not `broken`. Without that call, a run with a single held port would set no timer and would never look at the port again.

`call` also has to undo what it sets up before the opening. The limit timer starts before `session.opened()`, and I leave it there so that a successful call keeps the same limit. A failed opening kills the timer and takes the trace off the device. `started` is set before the opening as well, so a successful call is timed as before. After a failed opening nothing adds the elapsed time to the report, because no session end is handled for it.

The `PortFailed` case in `judge` stays. `session.start()` may still end with that outcome, probably when the line disappears between the opening and the start; the session's own code would have to confirm this. By then the try has been counted and announced, so it has to be given back. I move the decrement ahead of the cancel check so that a cancelled run reports the right count there too. `tries` cannot drop below zero, because `call` has raised it before the session starts. The elapsed time of such a start is not taken back.

Three small helpers keep the rules in one place. `finishCancelled` chooses the reason from `tries` and serves both `judge` and `cancelAll`. `allBroken` holds the test that `dispatch` makes inline today. `waitForPort` sends the waiting text unless the station already has it or no port is left. In the latter case `dispatch` finishes the station with the port's reason immediately, so a waiting text would be wrong. The new flag `waitsForPort` is cleared when a call begins, so a later wait is announced again.

A late `kSessionEnded` is worth checking, since the session may report a failed opening through `finished` by itself. That message would find the port without a station and, as the comment on the time limit says of a second post, be ignored. If the port had meanwhile begun a new call, I expect the running-session check to turn the message away. The message box of a failed open belongs to the port's window, and `call` still erases the last text before each attempt, so an old reason does not normally reach the next call.

A test should hold the only port, cancel before the run, and expect zero tries and "nicht abgefragt (abgebrochen)". A second one should keep the port held over several rechecks and expect a single waiting text and no "wählt" before the port is released, then a first try numbered 1. A third should list a missing port ahead of a working one and expect every dialling text to name the working port. The case where all ports are missing should still end each station with the reason of the first port.

@@ -2,9 +2,10 @@
  * Works out which modem stations to call, then calls them from one thread, using several ports at
  * a time. A Run owns a headless loop with a hidden controller window and one hidden window per
  * port. Each port has its own copy of the context and a QuerySession that handles one station at a
- * time. Every end of a call is posted to the controller, whether it comes from the session, a time
- * limit, a failed open or a cancel. The controller judges the call, schedules retries with growing
- * waits and hands waiting stations to free ports.
+ * time. A call begins once its port is open; a port that does not open leaves the station waiting.
+ * Every end of a call is posted to the controller, whether it comes from the session, a time limit
+ * or a cancel. The controller judges the call, schedules retries with growing waits and hands
+ * waiting stations to free ports.
  */
 #include "query/Collection.h"
 
@@ -156,7 +157,6 @@
         QuerySession session;
         std::optional<std::size_t> station;  // the station being called
         bool timedOut = false;
-        bool openFailed = false;  // the port did not open for this call
         bool held = false;    // another program has the port
         bool broken = false;  // the port cannot be opened at all
         sys::LocalText brokenReason;
@@ -201,6 +201,7 @@
         StationReport report;
         bool done = false;
         bool running = false;
+        bool waitsForPort = false;  // the observer was told that no port opened for it
         Clock::time_point due{};  // not called again before
         Clock::time_point started{};
     };
@@ -287,11 +288,14 @@
                 break;
             }
             if (!pick) continue;
-            call(*port, *pick);
-        }
-        // ports is never empty, because start adds the active port when none are listed, so
-        // front() always exists here.
-        if (std::all_of(ports.begin(), ports.end(), [](auto& p) { return p->broken; })) {
+            if (call(*port, *pick)) continue;
+            // The port did not open. The station is still waiting, so the next free port of this
+            // pass can take it. Unless this port is given up, the timer brings it back later.
+            portFailed(*port);
+            waitForPort(*pick);
+            if (!port->broken) later(port->freeAt);
+        }
+        if (allBroken()) {
             // No port can be opened: what is left cannot be collected.
             for (std::size_t i = 0; i < states.size(); ++i)
                 if (!states[i].done) finish(i, CollectResult::Failed, ports.front()->brokenReason);
@@ -303,6 +307,28 @@
             const auto ms = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
             controller.setTimer(kDispatchTimer, static_cast<int>(std::clamp<long long>(ms, 1, 24LL * 3600 * 1000)));
         }
+    }
+
+    // Whether every port has been given up. ports is never empty, because start adds the active
+    // port when none are listed, so ports.front() always exists when this holds.
+    bool allBroken() const {
+        return std::all_of(ports.begin(), ports.end(), [](auto& p) { return p->broken; });
+    }
+
+    // Tells the observer that the station waits because its port did not open: once per wait, not
+    // on every recheck. With no port left nothing is said, because dispatch then finishes the
+    // station with the reason.
+    void waitForPort(std::size_t i) {
+        StationState& s = states[i];
+        if (s.waitsForPort || allBroken()) return;
+        s.waitsForPort = true;
+        changed(i, u"wartet auf eine Schnittstelle");
+    }
+
+    // Ends a station because of a cancel. The reason says whether it was ever dialled.
+    void finishCancelled(std::size_t i) {
+        finish(i, CollectResult::Failed,
+               states[i].report.tries == 0 ? u"nicht abgefragt (abgebrochen)" : u"abgebrochen");
     }
 
     // A port that did not open: held by another program (waited for), or not
@@ -323,19 +349,15 @@
         port.brokenReason = u"Schnittstelle " + port.name + u" nicht zu \u00F6ffnen: " + serial::describe(r);
     }
 
-    void call(Port& port, std::size_t i) {
+    // Opens the port for the station and starts the call. Returns false when the port did not
+    // open: nothing was dialled then, no try is counted and the station is still waiting.
+    bool call(Port& port, std::size_t i) {
         StationState& s = states[i];
-        s.running = true;
-        // A try is counted before dialling. If the port then fails to open, judge gives the try
-        // back.
-        ++s.report.tries;
         s.started = Clock::now();
-        port.station = i;
         port.timedOut = false;
         loop.lastMessage.erase(port.window());
         port.ctx.currentStation = plan.stations[i];
         port.ctx.settings = base.settings;
-        port.openFailed = false;
         if (!options.traceDir.empty()) {
             auto trace = std::make_shared<serial::TraceFile>();
             const auto file = options.traceDir /
@@ -347,23 +369,29 @@
             std::filesystem::create_directories(options.traceDir, ec);
             if (trace->open(file.string())) serial::traceDevice(port.device, trace);
         }
-        changed(i, u"Versuch " + number(s.report.tries) + u": w\u00E4hlt " + field(plan.stations[i].phone) +
-                       u" an " + port.name);
         port.session.queryState = 0;
         // The station's time limit starts here, before the port is opened. It is capped at
         // INT32_MAX ms because setTimer takes an int.
         port.setTimer(kLimitTimer, static_cast<int>(std::min<long long>(options.stationLimit.count(), INT32_MAX)));
         port.session.opened();
-        // A link still closed after session.opened() means the port did not open. The end is
-        // posted as for a session, and judge reads it as PortFailed.
+        // A link still closed after session.opened() means the port did not open. What was set up
+        // for the call is taken back; dispatch decides what becomes of the port.
         if (!port.link.isOpen()) {
-            port.openFailed = true;
-            loop.post(controller.window(), kSessionEnded, {static_cast<std::int64_t>(port.index), {}});
-            return;
+            port.killTimer(kLimitTimer);
+            if (!options.traceDir.empty()) serial::traceDevice(port.device, nullptr);
+            return false;
         }
         if (port.held && observer) observer->portHeld(port.name, false);
         port.held = false;
+        // Only now is there a line to dial on, so the try is counted and announced here.
+        port.station = i;
+        s.running = true;
+        s.waitsForPort = false;
+        ++s.report.tries;
+        changed(i, u"Versuch " + number(s.report.tries) + u": w\u00E4hlt " + field(plan.stations[i].phone) +
+                       u" an " + port.name);
         port.session.start();
+        return true;
     }
 
     void sessionEnded(std::size_t portIndex) {
@@ -398,9 +426,12 @@
         // everything except a completed download. Only after that is the session's own outcome
         // read.
         if (port.timedOut) return finish(i, CollectResult::Failed, u"Zeitlimit \u00FCberschritten");
-        const Outcome o = port.openFailed ? Outcome::PortFailed : port.session.outcome();
+        const Outcome o = port.session.outcome();
+        // The port was lost again before the session could dial: the try is given back, also when
+        // the run is cancelled.
+        if (o == Outcome::PortFailed) --s.report.tries;
         // A download that ran to its end after the cancel counts as what it was.
-        if (cancelled && o != Outcome::Done) return finish(i, CollectResult::Failed, u"abgebrochen");
+        if (cancelled && o != Outcome::Done) return finishCancelled(i);
         switch (o) {
             case Outcome::Done: {
                 if (!port.session.unwritableFile().empty())
@@ -424,9 +455,8 @@
             }
             case Outcome::PortFailed: {
                 // Held by another program after all, or gone: the station waits.
-                --s.report.tries;
                 portFailed(port);
-                if (!port.broken) changed(i, u"wartet auf eine Schnittstelle");
+                waitForPort(i);
                 return;
             }
             case Outcome::NoConnection: {
@@ -482,10 +512,7 @@
                 loop.post(controller.window(), kSessionEnded, {static_cast<std::int64_t>(port->index), {}});
             }
         for (std::size_t i = 0; i < states.size(); ++i)
-            if (!states[i].done && !states[i].running) {
-                if (states[i].report.tries == 0) finish(i, CollectResult::Failed, u"nicht abgefragt (abgebrochen)");
-                else finish(i, CollectResult::Failed, u"abgebrochen");
-            }
+            if (!states[i].done && !states[i].running) finishCancelled(i);
     }
 };
 
